The comments table shows an address such as /%E6%97%A5%E8%A8%98 as /日記, but the search compares only the address as it is stored. Typing 日記, exactly as the URL column shows it, therefore does not find the entry unless another searched field holds the word. The reverse fails too: a percent-encoded address pasted into the search misses an entry whose address is stored as plain Japanese text.

Please let the search find an entry by its valid address in readable or percent-encoded form as well as in the stored one. What the table shows, and every match found today, should stay.

The URL cell and the search work from different texts. For display, data passes the shown text through AddressInSite, which parses it as a QUrl and calls toString with only RemoveScheme and RemoveAuthority. No component formatting is given, so Qt uses its default, PrettyDecoded, and percent-encoded UTF-8 comes out as readable characters. SearchText, by contrast, puts entry.GetUrl() into the searched string unchanged. The table therefore shows the user a spelling that the search has never heard of.

Take an entry whose stored path is /%E6%97%A5%E8%A8%98. The cell shows /日記. Its searched string holds only the escapes, case-folded to /%e6%97%a5%e8%a8%98, so text.contains on the term 日記 is false unless the title, the category names or the comment happen to hold that word. If the address is instead stored as /日記 and the user pastes %E6%97%A5%E8%A8%98, the term is folded to lower case and looked up in a string that holds only the Japanese characters, and the row is dropped again.

Both failures have one cause: an address has several equivalent spellings and the searched string carries one. The direct remedy is to put the other spellings into that string. A small helper, UrlSpellings, returns the address as stored, then its PrettyDecoded form, then its FullyEncoded form, and SearchText writes each of them on a line of its own. For the first example the string gains a line with /日記, and for the second it gains one with the escapes, so both lookups succeed.

I considered converting the query instead, by decoding each term before the comparison. That goes wrong on partial input, because a term may end in the middle of an escape, and it would also alter terms meant for titles and comments, where a percent sign is ordinary text. Replacing the stored address by its decoded form would be smaller, but a pasted encoded address that matches today would then stop matching. Keeping the stored spelling first and only adding to it means that a term found in one of the fields today is still found.

I build the decoded form from the whole URL rather than reusing AddressInSite. The cell leaves out the scheme and the host, but a user may well paste a readable address that includes them, and a term spanning host and path can match only if both stand in one line. The path, query and fragment that the cell shows are part of the whole decoded address, so this choice covers the cell as well. Since the two places now depend on the same decoding, the comment in AddressInSite should say so.

Most addresses are plain ASCII without escapes, and for them all three spellings are normally the same. The helper therefore skips a spelling that the list already has, and a path like /a/b still contributes a single line. I compare without regard to case, because escapes such as %e6 and %E6 differ only in letter case and the searched string is case-folded anyway. Storing such a pair twice would cost memory and find nothing more.

An address that QUrl cannot parse keeps only its stored spelling, which is what it has today. An empty address is also invalid for QUrl and still gives one empty line. Escapes that are not valid UTF-8, as an older Japanese encoding would produce, stay encoded in the pretty form. The cell shows them encoded too, so the search still agrees with the display. A single term that mixes decoded and encoded parts differently from all three spellings is not matched, and I accept that.

The separator matters more now that there are more lines. SearchText already joins its fields with newlines, and the comments filter folds the query, simplifies it and splits it at spaces, so a term never contains a newline. Giving each spelling its own line keeps a term from matching across the end of one spelling and the start of the next. I collect the lines in a QStringList and join them, which is easier to read than a longer chain of std::string additions.

Nothing else has to change in behaviour. Matches still tests each term against one string per row, and the search text is still built in one function, so a row that is folded again after a comment change gets the same spellings. The cost is parsing one URL whenever a row is folded, plus up to two extra lines per entry, which is small beside the comment text. One side effect is that a short term such as e6 can now match an address stored as plain Japanese, just as it already does for an encoded one.

A test should load an entry with an encoded path and check that Matches accepts the folded readable word, the folded escapes and a decoded term that includes the host, while an unrelated word is refused. A second entry stored in plain Japanese should accept the escapes. Both should be checked again after SetComment. It is also worth checking that the displayed cell and the tooltip are as before, because only the searched string is meant to grow.

@@ -3,7 +3,9 @@
  * text only when the view asks for it. Folded keeps one case-folded search string per entry, at
  * the same index as Entries. Load and Clear replace all three lists inside one model reset, and
  * SetComment changes an entry and its folded text together. Matches reads only Folded, so any
- * change to an entry's title, URL, categories or comment must fold that row again.
+ * change to an entry's title, URL, categories or comment must fold that row again. The search
+ * string holds a valid URL as stored, decoded and percent-encoded, so that a query finds the entry
+ * by any of these spellings; the entry itself keeps only the stored one.
  */
 #include "ui/Tcommentlistmodel.h"
 
@@ -30,9 +32,30 @@
   if (!parsed.isValid() || parsed.host().isEmpty())
     return url;
   // For a URL whose path is /a/b this gives /a/b, with any query and fragment kept; a URL with
-  // nothing after the host gives an empty string, shown as /.
+  // nothing after the host gives an empty string, shown as /. By default toString also decodes
+  // percent-encoded UTF-8; UrlSpellings must offer the same decoding, so that a search finds what
+  // the cell shows.
   const QString rest = parsed.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
   return rest.isEmpty() ? u"/"_s : rest;
+}
+
+// The spellings by which a search finds an address: as stored, then decoded as the table shows it,
+// then percent-encoded as a copied link often is. An address that cannot be parsed has only the
+// stored one.
+QStringList UrlSpellings(const QString& url) {
+  QStringList spellings{url};
+  const QUrl parsed(url);
+  if (!parsed.isValid())
+    return spellings;
+  // Both are made from the whole URL, since a pasted term may run from the host into the path.
+  const QString decoded = parsed.toString(QUrl::PrettyDecoded);
+  const QString encoded = parsed.toString(QUrl::FullyEncoded);
+  for (const QString& spelling : {decoded, encoded}) {
+    // The search folds case, so a spelling that differs only in case (%e6 and %E6) adds nothing.
+    if (!spellings.contains(spelling, Qt::CaseInsensitive))
+      spellings.append(spelling);
+  }
+  return spellings;
 }
 
 }
@@ -84,6 +107,8 @@
   // filtered away.
   if (!GetEntry(row))
     return true;
+  // One string holds all the searched fields and the URL in each of its spellings, so a term
+  // taken from an address may be decoded or percent-encoded.
   const QString& text = Folded[static_cast<std::size_t>(row)];
   // An empty term list lets every row through, since all_of over nothing is true.
   return std::all_of(foldedTerms.begin(), foldedTerms.end(),
@@ -109,7 +134,8 @@
   const QString shown = ShownText(CellText(*entry, index.column()));
   if (role == Qt::ToolTipRole)
     return ShownToolTip(shown);
-  // Only the displayed URL is trimmed to its path; the tooltip above keeps it whole.
+  // Only the displayed URL is trimmed to its path and decoded; the tooltip above keeps it whole,
+  // with its percent-encoding as stored.
   return index.column() == ColumnUrl ? AddressInSite(shown) : shown;
 }
 
@@ -143,9 +169,13 @@
 }
 
 QString TCommentListModel::SearchText(const TEntry& entry) const {
-  // The fields are joined by newlines. The terms come from a simplified query split at spaces, so
-  // no term holds a newline and none can match across two fields.
-  return QString::fromStdString(entry.GetTitle() + '\n' + entry.GetUrl() + '\n' +
-                                CategoryCommaText(entry.GetCategoryIds(), Categories) + '\n' +
-                                entry.GetComment());
+  // The fields, and the spellings of the URL, are joined by newlines. The terms come from a
+  // simplified query split at spaces, so no term holds a newline and none can match across two
+  // fields or two spellings.
+  QStringList lines;
+  lines.append(QString::fromStdString(entry.GetTitle()));
+  lines.append(UrlSpellings(QString::fromStdString(entry.GetUrl())));
+  lines.append(QString::fromStdString(CategoryCommaText(entry.GetCategoryIds(), Categories)));
+  lines.append(QString::fromStdString(entry.GetComment()));
+  return lines.join(u'\n');
 }
